The reader tests check that oversized sheets are refused, but they say little about what the readers must still accept at those same limits. No case reads a sheet whose last filled row is the last row allowed, and no case checks that cells to the right of the last column read are dropped while the cells before them survive. A limit that is off by one would go unnoticed. Please cover both limits for .xls, .xlsx and CSV input, cover a filled .xlsx row directly below the row limit, and make the hostile-file cases that read successfully also check the sheet's width.

The readers promise two different things at the edge of a sheet. `SheetLimits` sets `MaxRows` to 65536 and `MaxColumns` to 16. A filled cell below the last row makes the whole sheet too large, while a cell to the right of the last column is passed over without an error. The tests here lean towards the refusals, so the accepting side of both limits is where I want more checks.

The weak spot is plain in `hostileFiles`. When the expected error is empty, it checks that the read is ok, that there is a worksheet, and that `rows.size()` is 1. Nothing looks at how wide that one row is. A reader that trusted a column number from the file and filled the row up to it would still return one row and pass, although it had taken memory by what the file claims.

Take an .xlsx row with a value in A1 and another in XFD1, which is column 16384. Suppose a faulty reader pads the row with empty texts up to XFD. Under the present check, `rows.size()` is 1 and the case passes. With `width() <= SheetLimits::MaxColumns` added, the width is 16384, the bound is 16, and the case fails. A correct reader keeps only the A1 cell and passes both checks. I use an upper bound instead of an exact width because the slot serves several inputs with different contents, and the bound is what they share.

The row limit needs a case on each side. For the refusing side I add an .xlsx row numbered `MaxRows + 1`, and I expect the same wording that the row of two billion already expects, with 65537 as the row number. The existing number is so far off that a limit moved by one, or even by a thousand, would not change its outcome. The first refused row does pin it.

For the accepting side I want a separate slot, because the expectations there are exact. `sheetsAtTheLimits` fetches a file name, its content, the expected number of rows and the expected last row. The count catches a reader that stops early or refuses. The last row catches one that returns the right number of rows but loses the cell that matters.

For .xls, the tall sheet is a single label in row index `MaxRows - 1`, because BIFF counts rows from 0. That index is 65535, so `le16` writes FF FF, the largest value the field can hold. The read must then give 65536 rows, with "x" as the only text of the last one. The rows above hold nothing and still count, because rows above a filled row come back empty.

For .xlsx, row numbers start at 1, so the row element carries `r="65536"` and the expected count is again 65536. Placing this next to the refused 65537 leaves no room for an off-by-one error in either direction. CSV has no coordinates at all, so its tall sheet needs 65535 lines of "1" followed by one line holding "x". That is only 131071 bytes, so the row count is the only limit the file comes near. The distinct "x" shows that the last line itself was read, and not merely an earlier one.

The wide sheets hold twenty numbered cells in one row, four more than are read. Each format must return the first sixteen, "1" to "16". Numbering the cells makes a shift visible: a reader that dropped the first cells in place of the last ones would return the right width with the wrong texts. All twenty cells are filled, so the case does not depend on how trailing empty fields are treated, which differs between formats.

MULRK deserves its own case among the BIFF records, because one record carries several cells and can cross the column limit in the middle. I start it in the next-to-last column, index 14, and give it three integers. The raw values 0x16, 0x1A and 0x1E are 5, 6 and 7 shifted left by two with the integer flag 2 set. The expected row is fourteen empty texts followed by "5" and "6". A reader that checks only the first column of the record would let the 7 through, and one that checks only the last column would lose all three.

I considered writing these inputs as hex strings, in the manner of the neighbouring records. That suits a single short record, but the wide .xls sheet needs twenty labels, and the tall one needs a row index that follows from `MaxRows`. A small `label` helper over `record` and `le16` states the fields by position. A `biffStream` helper adds the begin and end of a bare stream, and `biffStreamRecords` can use it too, so that the header bytes are not written out again for the new cases. Its end record, `record(0x000A, {})`, is the same four bytes as the hex 0A000000 used there now.

The new slot also needs the convention that `hostileFiles` has for its content, where "xlsx:" introduces sheet XML and anything else is the bytes of the file. Copying that branch would leave two places to keep in step, so I move it into `writeInput` and call it from both slots. The helper also compares the result of `write` with the content's size, which the present branch does not do. A full disk then shows up as a failure to write the input and not as a puzzling read error.

Moving the branch changes the order slightly: the random bytes for empty content are generated before the "xlsx:" prefix is looked for. The generator has a fixed seed and its first byte is 0xD3, so the content cannot be mistaken for sheet XML. The bytes in that file stay the same, and so does the expected outcome of that case.

The sizes come from `SheetLimits` and are not repeated as literals, so raising a limit moves the cases along with it. The one exception is the .xls row index, which BIFF keeps in 16 bits. If `MaxRows` ever exceeds 65536, the cast to `quint16` wraps and the expected count no longer matches, so the case fails visibly. That is acceptable, because such a limit could not be reached in that format anyway.

I leave out one input on purpose: a row whose only filled cell lies beyond the last column. Whether that should count as an empty row or as no row is not something the promise about passed-over cells settles, and a test should not decide it by accident. Every new expectation follows from the documented limits, so nothing in the readers has to change for these cases.

@@ -113,6 +113,20 @@
     return le16(quint16(value & 0xFFFF)) + le16(quint16(value >> 16));
 }
 
+// A LABEL record of a bare sheet stream, its text in one byte per character. Row and column count
+// from 0.
+QByteArray label(quint16 rowIndex, quint16 columnIndex, const QByteArray &text)
+{
+    return record(0x0204, le16(rowIndex) + le16(columnIndex) + le16(0) +
+                              le16(quint16(text.size())) + text);
+}
+
+// A bare sheet stream holding the given records between its begin and its end.
+QByteArray biffStream(const QByteArray &records)
+{
+    return QByteArray::fromHex("090808000000100000000000") + records + record(0x000A, {});
+}
+
 // An .xlsx package whose first worksheet is the given XML.
 bool writeWorkbook(const QString &file, const QByteArray &sheetXml)
 {
@@ -132,6 +146,17 @@
 QByteArray sheetXml(const QByteArray &rows)
 {
     return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// Writes the input file of a test: "xlsx:" + sheet XML gives a workbook with that worksheet, any
+// other content is the bytes of the file.
+bool writeInput(const QString &file, const QByteArray &content)
+{
+    // mid(5) drops the five characters of "xlsx:" and leaves only the sheet XML.
+    if (content.startsWith("xlsx:"))
+        return writeWorkbook(file, content.mid(5));
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -230,6 +255,13 @@
         QTest::newRow("MULRK: several integers of one row")
             << QByteArray::fromHex("BD0012000100010000001600000000001A0000000200")
             << QList<QStringList>{{}, row({"", "5", "6"})};
+        // The integers 5, 6 and 7 from the next-to-last column on: the 7 lies past the last column
+        // that is read, so it alone is passed over.
+        const quint16 nextToLast = quint16(SheetLimits::MaxColumns - 2);
+        QTest::newRow("MULRK running past the last column")
+            << record(0x00BD, le16(0) + le16(nextToLast) + le16(0) + le32(0x16) + le16(0) +
+                                  le32(0x1A) + le16(0) + le32(0x1E) + le16(quint16(nextToLast + 2)))
+            << QList<QStringList>{QStringList(nextToLast, QString()) + row({"5", "6"})};
         // Only "99" is expected: a blank cell at the end of a row adds no empty field.
         QTest::newRow("NUMBER and BLANK")
             << QByteArray::fromHex("03020E000000000000000000000000C05840" // 99.0 at A1
@@ -240,10 +272,9 @@
     {
         QFETCH(QByteArray, records);
         QFETCH(QList<QStringList>, rows);
-        // The same header opens every case, and an end record is appended, so each row of data
-        // holds only the records between them.
-        const QByteArray bof = QByteArray::fromHex("090808000000100000000000");
-        auto sheet = readBiffStream(bof + records + QByteArray::fromHex("0A000000"));
+        // biffStream puts the same header and end around every case, so each row of data holds
+        // only the records between them.
+        auto sheet = readBiffStream(biffStream(records));
         QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
         // readBiffStream returns the sheet itself, so rows is reached without unwrapping an
         // optional.
@@ -324,6 +355,17 @@
             << "xlsx:" + sheetXml("<row r=\"2000000000\"><c t=\"inlineStr\"><is><t>x</t></is>"
                                   "</c></row>")
             << "it has a filled cell in row 2000000000";
+        // The first row that is refused; sheetsAtTheLimits reads the one above it.
+        QTest::newRow("xlsx row just below the last")
+            << "far.xlsx"
+            << "xlsx:" + sheetXml("<row r=\"" + QByteArray::number(SheetLimits::MaxRows + 1) +
+                                  "\"><c><v>1</v></c></row>")
+            << QStringLiteral("it has a filled cell in row %1").arg(SheetLimits::MaxRows + 1);
+        QTest::newRow("xlsx cell in column XFD")
+            << "wide.xlsx"
+            << "xlsx:" + sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                                  "<c r=\"XFD1\"><v>2</v></c></row>")
+            << "";
         QTest::newRow("xlsx cell B77777777771")
             << "far.xlsx"
             << "xlsx:" + sheetXml("<row><c r=\"B77777777771\"><v>1</v></c></row>")
@@ -374,30 +416,25 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
-        if (content.startsWith("xlsx:")) {
-            // mid(5) drops the five characters of "xlsx:" and leaves only the sheet XML.
-            QVERIFY(writeWorkbook(file, content.mid(5)));
-        } else {
-            if (content.isEmpty()) {
-                // 64 KB of random bytes, the same every run.
-                quint32 seed = 12345;
-                for (int i = 0; i < 65536; ++i) {
-                    // A fixed seed makes the bytes the same every run, so a failure repeats;
-                    // char(seed >> 24) keeps the top 8 bits of each step.
-                    seed = seed * 1103515245u + 12345u;
-                    content.append(char(seed >> 24));
-                }
+        if (content.isEmpty()) {
+            // 64 KB of random bytes, the same every run.
+            quint32 seed = 12345;
+            for (int i = 0; i < 65536; ++i) {
+                // A fixed seed makes the bytes the same every run, so a failure repeats;
+                // char(seed >> 24) keeps the top 8 bits of each step.
+                seed = seed * 1103515245u + 12345u;
+                content.append(char(seed >> 24));
             }
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
         }
+        QVERIFY(writeInput(file, content));
         auto sheet = readFirstWorksheet(file);
-        // An empty expected error means the read must succeed with a sheet of exactly one row.
+        // An empty expected error means the read must succeed with a sheet of exactly one row, no
+        // wider than the columns that are read, whatever column the file names.
         if (error.isEmpty()) {
             QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
             QVERIFY(sheet->has_value());
             QCOMPARE((*sheet)->rows.size(), 1);
+            QVERIFY((*sheet)->width() <= SheetLimits::MaxColumns);
         } else {
             QVERIFY(!sheet.ok());
             QVERIFY2(sheet.error().contains(error), qPrintable(sheet.error()));
@@ -444,6 +481,61 @@
         sheet = readFirstWorksheet(f.fileName());
         QVERIFY(!sheet.ok());
         QVERIFY2(sheet.error().contains("too large"), qPrintable(sheet.error()));
+    }
+
+    // What is still read at the limits: a filled cell in the last row allowed, and of a row that
+    // is too wide the cells up to the last column.
+    void sheetsAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // as writeInput takes it
+        QTest::addColumn<qsizetype>("rowCount");
+        QTest::addColumn<QStringList>("lastRow");
+
+        // One row of cells numbered from 1, four more than are read, in each format.
+        QByteArray labels;
+        QByteArray cells;
+        QStringList texts;
+        for (qsizetype column = 0; column < SheetLimits::MaxColumns + 4; ++column) {
+            const QByteArray text = QByteArray::number(column + 1);
+            labels += label(0, quint16(column), text);
+            cells += "<c><v>" + text + "</v></c>";
+            texts << QString::fromLatin1(text);
+        }
+        const QStringList widest = texts.mid(0, SheetLimits::MaxColumns);
+        QTest::newRow("xls too wide") << "wide.xls" << biffStream(labels) << qsizetype(1) << widest;
+        QTest::newRow("xlsx too wide")
+            << "wide.xlsx"
+            << "xlsx:" + sheetXml("<row>" + cells + "</row>") << qsizetype(1) << widest;
+        QTest::newRow("csv too wide")
+            << "wide.csv" << texts.join(QLatin1Char(',')).toUtf8() << qsizetype(1) << widest;
+
+        // BIFF counts rows from 0 and .xlsx from 1; a CSV has to hold every line.
+        const qsizetype maxRows = SheetLimits::MaxRows;
+        QTest::newRow("xls last row") << "tall.xls" << biffStream(label(quint16(maxRows - 1), 0, "x"))
+                                      << maxRows << row({"x"});
+        QTest::newRow("xlsx last row")
+            << "tall.xlsx"
+            << "xlsx:" + sheetXml("<row r=\"" + QByteArray::number(maxRows) +
+                                  "\"><c><v>1</v></c></row>")
+            << maxRows << row({"1"});
+        QTest::newRow("csv last row")
+            << "tall.csv" << QByteArray("1\n").repeated(maxRows - 1) + "x" << maxRows << row({"x"});
+    }
+    void sheetsAtTheLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(qsizetype, rowCount);
+        QFETCH(QStringList, lastRow);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        QVERIFY(writeInput(file, content));
+        auto sheet = readFirstWorksheet(file);
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+        QVERIFY(sheet->has_value());
+        QCOMPARE((*sheet)->rows.size(), rowCount);
+        QCOMPARE((*sheet)->rows.last(), lastRow);
     }
 
     // A workbook cut anywhere is refused, never read past its end.
